On Linux and macOS, the pool's worker threads have no name of their own, so debuggers and profilers cannot tell them from the process's other threads. Give them recognisable, numbered names on those two systems, so that a stalled or busy render can be traced to a particular worker.

The constructor starts each worker through `start` with a body that only calls `workerLoop()`, and nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so a pool of eight workers shows up as eight more copies of the creator's name. `MultiThreadSuite.cpp` runs its per-thread function on the shared pool, so these are the threads someone looks at when a render hangs, and today they have to be picked out by their stacks.

The name has to be set from inside the thread, because macOS's `pthread_setname_np` takes only a string and applies to the calling thread. The body passed to `start` is the right place: it runs on the new thread, and the loop counter `i` is at hand to number it. Naming inside the default starter would miss pools built with a custom `ThreadStarter`, and that starter receives no number. I capture `i` by value, since the thread may run after the loop has moved on. `tIndex` would be the wrong number, because it identifies the current task and not the worker.

Linux limits a thread name to 15 characters plus the terminator. With the prefix `ofx-worker-`, which is 11 characters, four digits still fit. Worker 10000 would exceed the limit, so the call would return an error and that thread would keep its inherited name. I ignore the result, because a missing name must not stop a worker. On other platforms the helper does nothing, so they still build without `pthread.h`.

For `ThreadPool(2)`, both workers currently carry the creator's name on Linux; afterwards they are `ofx-worker-0` and `ofx-worker-1`. When a start fails the loop breaks, so the running workers are still numbered from 0 without gaps. A test on Linux could call `pthread_getname_np` inside a task and check that the name begins with `ofx-worker-`. It should not expect a particular number, because any worker may take any index.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace ofxhost {
 namespace {
 
 thread_local bool tIsWorker = false;
 thread_local unsigned tIndex = 0;
+
+// Names the calling thread for debuggers and profilers; a refusal is harmless and ignored.
+void nameWorkerThread([[maybe_unused]] unsigned number)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux takes at most 15 characters, which leaves room for four digits.
+    const std::string name = "ofx-worker-" + std::to_string(number);
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#endif
+}
 
 // Sets the calling thread's task index for the duration of one task.
 class IndexScope {
@@ -34,7 +53,10 @@
     workers_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
         try {
-            workers_.push_back(start([this] { workerLoop(); }));
+            workers_.push_back(start([this, i] {
+                nameWorkerThread(i);
+                workerLoop();
+            }));
         } catch (const std::exception&) {
             // Under a thread limit: the next start would fail too. Keep the workers already running
             // (a thread left unjoined in the vector would end the process when it is destroyed).
